Scripts can turn SWF and SVG anti-aliasing on and off, but they cannot ask whether it is on. Code that changes vector sprite settings for one draw therefore cannot put them back. Please add `draw_get_swf_aa_enabled` and `draw_get_svg_aa_enabled`. Also add `vector_sprite_settings_push` and `vector_sprite_settings_pop`, which save and restore both switches, both levels, the cache limit, and the prune fraction and age. Both return true, or false with a console line when 32 sets are already saved or none is left. `vector_sprite_settings_get_depth` should return the number saved. A new run starts with none saved.

The gap is easiest to see in the two handlers that open the vector sprite section. `F_DrawEnableSWFAA` writes `g_SWF_AA` and `F_DrawEnableSVGAA` writes `g_SVG_AA`, each from a single boolean argument. In the function table, the anti-aliasing levels have both a set row and a get row, but `draw_enable_svg_aa` is followed by the level functions and has no query of its own. So a script can change the switch but cannot learn what it was.

This matters for any script that borrows the setting. Take a menu that wants smooth SVG icons: it turns the switch on, draws, and then has to choose a value to leave behind. If it leaves false, it breaks a game that had anti-aliasing on. If it leaves true, it imposes the cost on a game that had it off. Neither choice is right, because the needed information never reaches the script.

Two plain queries close the read gap. They return a boolean through `SetBool`, because the enabling functions take a boolean and the answer should go straight back into them. I name them with an `_enabled` suffix so that they are not confused with the level queries. The existing comment in that section says the level is held apart from the switch, and the names should keep that distinction clear.

Queries alone still make temporary changes clumsy. There are seven settings: two switches, two levels, the cache limit, the prune fraction and the prune age. A careful script would need seven reads before its work and seven writes after it, and it would miss any setting it forgot. Saving and restoring the whole group in one call each is what the script actually needs, so I add a push and a pop as well.

I choose a stack over a single saved slot because borrowers nest. If a menu saves the settings and then calls a helper that also saves them, one slot would lose the menu's copy. With a stack, the helper's pop returns the menu's temporary values and the menu's pop returns the game's own. Another option is to hand the script an array of values and accept it back later, but then every element would need checking on the way in. Keeping the sets inside the runtime avoids that.

The stack has a fixed size of 32 sets. A script that pushes every frame and forgets to pop would otherwise grow it for the whole run, and nobody would notice the mistake. With a bound, the thirty-third push saves nothing, prints a line through `dbg_csol` and returns false. Real nesting should stay far below 32, so reaching the limit almost certainly means a missing pop. A plain array also needs no allocation and no new include.

A pop with nothing saved is the opposite mistake. It must leave the current settings alone, because there is no meaningful set to apply, and falling back to the defaults would surprise the caller. It prints a line and returns false, so both functions report failure in the same way. The depth query lets a script or a test check that its pushes and pops balance without provoking an error.

Restoring is mostly plain assignment, since the saved floats have already passed whatever clamping applied when they were set. The cache limit is different: `SetVectorShapeLRUSize` is the cache's own entry point for a new limit, and it probably also evicts entries when the limit shrinks. I therefore restore the limit through it. The prune fraction and age are assigned first, so that any eviction in the setter runs under the restored values and not the borrowed ones.

I skip the limit setter when the saved limit equals the current one. The common use changes only the anti-aliasing switches, and restoring those should not disturb cached shapes for the sake of a limit that never moved. When the limit did change, the setter runs exactly once.

Here is an example with values. Suppose SVG anti-aliasing is off and the prune age is 1800. A script turns the switch on and sets the age to 60 for one screen. Today the age can be read and written back by hand, but nothing tells the script that the switch was off, so it can only guess. With the new functions, the script pushes, makes the two changes, draws and pops. After the pop `g_SVG_AA` is false and `g_VectorShapeLRUPruneAge` is 1800 again, and the depth goes from 1 back to 0.

The nested case works the same way. Starting from an SVG switch that is off, an outer push saves false, the outer code sets true, an inner push saves true and the inner code sets false. The first pop gives true and the second gives false. A third pop returns false and leaves the switch as it is. `draw_get_svg_aa_enabled` reports the right value at every step.

A new run must not inherit sets from the previous one. `DisplaySettings_Reset` already restores the prune fraction to 0.01 and the prune age to 1800, and then calls `VectorCache_Reset`. If the stack survived that, a stray pop in the new run would bring back the old run's values. Setting the count to zero there is enough, because entries at or above the count are never read before a push overwrites them. The function's signature stays the same, so the graphics start-up code that calls it is unaffected.

The compatibility risk is small. The existing handlers keep their bodies, and the five new names get rows of their own with an argument count of 0. The rows placed in the middle of the table shift the registry ids of the functions after them, but ids are assigned at registration and looked up by name, so that should be harmless. I still want to check that nothing has a fixed id written into it.

Tests should call each enabling function with true and false and read the matching query after each call, which also shows that the SWF and SVG globals are not swapped. One test should change all seven settings between a push and a pop and compare every global afterwards. Others should cover the nested order, a pop on an empty stack, 32 successful pushes followed by a refused one, and a depth of 0 after `DisplaySettings_Reset`. The refused push should leave the depth at 32 and the current settings unchanged.

@@ -1,6 +1,7 @@
 // The display and window built-ins: the device size and orientation, device
-// resets, frame timing, the draw-event switch, the vector sprite settings, and
-// the window operations, most of which have fixed answers on a full-screen view.
+// resets, frame timing, the draw-event switch, the vector sprite settings with
+// the stack that saves and restores them, and the window operations, most of
+// which have fixed answers on a full-screen view.
 #include "graphics/display_builtins.h"
 
 #include "core/arguments.h"
@@ -32,6 +33,53 @@
 // DisplaySettings_Reset. In this code it is only written.
 int32_t gMainWindowCursor = 0;
 
+namespace {
+
+// One saved set of the vector sprite settings: everything a script can change about how vector
+// sprites are anti-aliased and how their cache is bounded. The cached shapes are not part of it.
+struct VectorSpriteSettings {
+    bool swfAA;
+    bool svgAA;
+    float swfAALevel;
+    float svgAALevel;
+    int32_t cacheLimit;
+    float cachePruneFraction;
+    int64_t cachePruneAge;
+};
+
+// The sets saved by vector_sprite_settings_push, the latest last. The number is bounded so that a
+// script which pushes every frame and never pops is told so instead of using ever more memory.
+constexpr int32_t kMaxSavedVectorSettings = 32;
+VectorSpriteSettings g_SavedVectorSettings[kMaxSavedVectorSettings];
+int32_t g_SavedVectorSettingsCount = 0;
+
+VectorSpriteSettings CurrentVectorSpriteSettings() {
+    VectorSpriteSettings s;
+    s.swfAA = g_SWF_AA;
+    s.svgAA = g_SVG_AA;
+    s.swfAALevel = g_SWF_AA_extrascale;
+    s.svgAALevel = g_SVG_AA_extrascale;
+    s.cacheLimit = g_VectorShapeLRUSizeLimit;
+    s.cachePruneFraction = g_VectorShapeLRUPruneFraction;
+    s.cachePruneAge = g_VectorShapeLRUPruneAge;
+    return s;
+}
+
+// The values were in force when they were saved, so they are not clamped again.
+void ApplyVectorSpriteSettings(const VectorSpriteSettings& s) {
+    g_SWF_AA = s.swfAA;
+    g_SVG_AA = s.svgAA;
+    g_SWF_AA_extrascale = s.swfAALevel;
+    g_SVG_AA_extrascale = s.svgAALevel;
+    g_VectorShapeLRUPruneFraction = s.cachePruneFraction;
+    g_VectorShapeLRUPruneAge = s.cachePruneAge;
+    // Last, so that whatever the cache does about a new limit happens under the restored pruning
+    // settings. A limit that did not change leaves the cache alone.
+    if (s.cacheLimit != g_VectorShapeLRUSizeLimit) SetVectorShapeLRUSize(s.cacheLimit);
+}
+
+}  // namespace
+
 // Puts back the defaults of the settings kept for vector sprites, window visibility and the
 // cursor. The frame timing method, the sleep margin and the draw-event switch can also be changed
 // by scripts through the handlers below, but they are not touched here and keep their last values.
@@ -44,6 +92,8 @@
     g_VectorShapeLRUPruneFraction = 0.01f;
     g_VectorShapeLRUPruneAge = 1800;
     VectorCache_Reset();
+    // Sets saved by the last run are forgotten, so a stray pop cannot bring its values back.
+    g_SavedVectorSettingsCount = 0;
     g_Visible = 1;
     gMainWindowCursor = 0;
 }
@@ -154,6 +204,9 @@
 // ---- vector sprite settings ----
 VQ_HANDLER(F_DrawEnableSWFAA) { VQ_UNUSED; FixedArgs<1> a(args, argc); g_SWF_AA = ZZGetBool(a.get(), 0); }
 VQ_HANDLER(F_DrawEnableSVGAA) { VQ_UNUSED; FixedArgs<1> a(args, argc); g_SVG_AA = ZZGetBool(a.get(), 0); }
+// The switches are answered as booleans, the kind the two handlers above are meant to be given.
+VQ_HANDLER(F_DrawGetSWFAAEnabled) { VQ_UNUSED; SetBool(result, g_SWF_AA); }
+VQ_HANDLER(F_DrawGetSVGAAEnabled) { VQ_UNUSED; SetBool(result, g_SVG_AA); }
 // The level is clamped before it is stored, so 2.5 is kept as 1. It is held apart from the on/off
 // switch, and setting one leaves the other alone.
 VQ_HANDLER(F_DrawSetSWFAALevel) {
@@ -200,6 +253,35 @@
 // The age is returned as a 64-bit integer, where the other cache queries answer with a 32-bit
 // integer or a real.
 VQ_HANDLER(F_VectorSpriteCacheGetOldestEntryAge) { VQ_UNUSED; SetInt64(result, GetVectorShapeLRUOldestEntryAge()); }
+// Saves the current vector sprite settings and leaves them in force. Answers true, or false when
+// the stack is full; nothing is saved then, and the sets already saved stay as they are.
+VQ_HANDLER(F_VectorSpriteSettingsPush) {
+    VQ_UNUSED;
+    if (g_SavedVectorSettingsCount >= kMaxSavedVectorSettings) {
+        dbg_csol->Output("vector_sprite_settings_push: %d sets are already saved", kMaxSavedVectorSettings);
+        SetBool(result, false);
+        return;
+    }
+    g_SavedVectorSettings[g_SavedVectorSettingsCount] = CurrentVectorSpriteSettings();
+    ++g_SavedVectorSettingsCount;
+    SetBool(result, true);
+}
+// Puts back the settings saved last and removes them from the stack. Answers true, or false when
+// nothing is saved; the current settings stay in force then.
+VQ_HANDLER(F_VectorSpriteSettingsPop) {
+    VQ_UNUSED;
+    if (g_SavedVectorSettingsCount == 0) {
+        dbg_csol->Output("vector_sprite_settings_pop: no settings are saved");
+        SetBool(result, false);
+        return;
+    }
+    --g_SavedVectorSettingsCount;
+    ApplyVectorSpriteSettings(g_SavedVectorSettings[g_SavedVectorSettingsCount]);
+    SetBool(result, true);
+}
+// The number of sets saved and not yet put back, so that a script can check that its pushes and
+// pops balance.
+VQ_HANDLER(F_VectorSpriteSettingsGetDepth) { VQ_UNUSED; SetReal(result, g_SavedVectorSettingsCount); }
 
 // ---- window ----
 // The operations that do nothing here (the argument of the full-screen switch
@@ -389,6 +471,8 @@
     {"draw_enable_svg_aa", F_DrawEnableSVGAA, 1},
     {"draw_set_svg_aa_level", F_DrawSetSVGAALevel, 1},
     {"draw_get_svg_aa_level", F_DrawGetSVGAALevel, 0},
+    {"draw_get_swf_aa_enabled", F_DrawGetSWFAAEnabled, 0},
+    {"draw_get_svg_aa_enabled", F_DrawGetSVGAAEnabled, 0},
     {"vector_sprite_cache_limit", F_VectorSpriteCacheLimit, 1},
     {"vector_sprite_cache_prune_fraction", F_VectorSpriteCachePruneFraction, 1},
     {"vector_sprite_cache_prune_age", F_VectorSpriteCachePruneAge, 1},
@@ -398,6 +482,9 @@
     {"vector_sprite_cache_get_used", F_VectorSpriteCacheGetUsed, 0},
     {"vector_sprite_cache_get_max_used", F_VectorSpriteCacheGetMaxUsed, 0},
     {"vector_sprite_cache_get_oldest_entry_age", F_VectorSpriteCacheGetOldestEntryAge, 0},
+    {"vector_sprite_settings_push", F_VectorSpriteSettingsPush, 0},
+    {"vector_sprite_settings_pop", F_VectorSpriteSettingsPop, 0},
+    {"vector_sprite_settings_get_depth", F_VectorSpriteSettingsGetDepth, 0},
 };
 
 }  // namespace
